Seeking in an in-memory Ogg file larger than 2 GB goes wrong: an offset past INT32_MAX is treated as outside the file, even when the file has bytes there. Such offsets should land exactly where they point. Tell should return -1 when the position does not fit its long.

Seek reduces offset to step before it computes the target, so that the sums cannot overflow. The cut is made at INT32_MAX and INT32_MIN, and anything beyond those limits becomes plus or minus 4294967296. The comment justifies this by saying the file is below 4 GB, but that only makes offsets beyond about 4 GB safe to cut. OggMemoryData keeps size as a uint32_t, so an offset between 2 GB and 4 GB can be a real place in the file, and today it is lost.

Take a stream of 3500000000 bytes and a SEEK_SET to 3000000000. The present code turns the offset into a step of 4294967296, so the target lies past the end although 500000000 bytes still follow the requested place. With the cut moved to 4294967296 in both directions, step stays 3000000000 and the target is exact. An offset of -3000000000 likewise stays as it is instead of becoming -4294967296. Offsets beyond the new limit still give the same step as today, and so do those within 32 bits. I prefer moving the limit to dropping it, because the bound is what keeps the later additions from overflowing on extreme offsets.

Exact positions above 2 GB also matter to Tell, which casts position to long. On Windows long has 32 bits, so 3000000000 comes out as -1294967296, a number that looks like an answer but is not one. The callback's return type is fixed by the library, so the best Tell can do is report failure with -1, as ftell does. The decoder probably refuses a file whose length comes back as -1, but that still has to be checked. I compare the converted value with position instead of testing against LONG_MAX, since that test would always be false where long has 64 bits. Without a stream Tell has to keep returning 0, which the existing tests expect.

A test does not need gigabytes of memory: Seek and Tell use only the size and the position, so an OggMemoryData with a large size and no real bytes is enough as long as nothing calls Read. It should pin GetPosition at 3000000000 after the SEEK_SET above. For Tell it should expect the same number where long is wide enough and -1 elsewhere.

@@ -44,9 +44,11 @@
     auto* reader = static_cast<OggMemoryReader*>(data);
     if (!reader || !reader->stream)
         return -1;
-    // The file is below 4 GB, so an offset beyond 32 bits lands outside it either way; cut
-    // there, the sums below cannot overflow.
-    int64_t step = offset > INT32_MAX ? INT64_C(1) << 32 : offset < INT32_MIN ? -(INT64_C(1) << 32) : offset;
+    // The file is below 4 GB, so from any place in it an offset of 4 GB or more lands outside
+    // either way; cut there, the sums below cannot overflow. A smaller offset may be a real
+    // place in a file above 2 GB and stays exact.
+    constexpr int64_t limit = INT64_C(1) << 32;
+    int64_t step = offset > limit ? limit : offset < -limit ? -limit : offset;
     int64_t target = reader->position;
     if (whence == SEEK_SET)
         target = step;
@@ -70,5 +72,10 @@
 long OggMemoryReader::Tell(void* data)
 {
     auto* reader = static_cast<OggMemoryReader*>(data);
-    return reader && reader->stream ? static_cast<long>(reader->position) : 0;
+    if (!reader || !reader->stream)
+        return 0;
+    // The decoder wants a long, which has 32 bits on Windows and cannot hold a position above
+    // 2 GB there; -1 reports that, where a wrapped number would pass for a position.
+    long told = static_cast<long>(reader->position);
+    return told == reader->position ? told : -1;
 }
